The icon pictures are typed by hand as rows of characters, and a typing mistake in them goes unnoticed today. A lowercase hex digit or a stray letter turns into a transparent pixel. A row that is too short makes the conversion read past the end of its text, and a missing row is a null pointer. A '.' in the toolbox picture, which must have no transparency, is accepted as well. Mistakes of these kinds should stop the build with a message that names the picture at fault. The existing pictures must come out exactly as they do now.

The pictures are arrays of strings, and FromArt converts them by passing the character at `rows[y / scale][x / scale]` to DigitIndex. DigitIndex returns 0 to 15 for a digit or a capital A to F, and -1 for anything else. Since -1 also means transparent, a deliberate '.' and a typing mistake give the same result. The only protection for the shape of the art is a comment saying that it must have at least height rows of width characters, and nothing enforces that comment.

Take the client row ".0F4444444444F0." and suppose that somebody types a lowercase 'f' for the first 'F'. DigitIndex('f') fails both range tests and returns -1, so the white frame gets a hole and no error appears. Now suppose that the final '.' is dropped, which leaves 15 characters. Column 15 then reads the terminating null character, which also becomes -1, so the picture happens to look right. If one more character is lost, column 15 lies beyond the string's storage and the read is undefined behaviour. With the checks in place, the first mistake fails HasOnlyPixels and the other two fail HasRowWidth, so none of the three compiles.

A missing row is possible because the arrays state their bounds, for example `kToolboxArt[15]`. If there are fewer strings than the bound, the compiler fills the remaining elements with null pointers without complaint, and FromArt would dereference one of them. Too many strings are already a compile error, so only the missing case needs handling. HasRowWidth therefore tests for a null pointer before it measures the row.

The art is constant and fully known when this code is compiled, so I check it there and not inside FromArt. A runtime check would need some way to report failure, and the accessors return a plain reference to an image, so callers have no error to look at. Padding short rows or substituting a colour would only hide the mistake in another form. A static_assert costs nothing at run time and fails for the person who has just made the slip. The arrays are already constexpr, so the one thing standing in the way is that DigitIndex is not. Making it constexpr lets the check use the same definition of a digit as the conversion, and the two cannot drift apart.

I keep shape and characters in two separate functions so that the message says which kind of mistake was made. Both take the array by reference, so the number of rows is deduced and every declared row is visited. HasOnlyPixels skips a null row, because otherwise a missing row would also make the second assertion fail with a confusing complaint about a non-constant expression. HasRowWidth asks for exactly 16 characters and not at least 16, because surplus characters would be ignored by the conversion and usually mean that a row has been mistyped.

The toolbox picture needs a stricter rule. Its header comment promises no transparency, and the resource code passes `false` along with ToolboxImage() when it builds the bitmap, which probably means that no mask is produced. An index of -1 has no meaning there and would probably come out as some arbitrary colour. HasOnlyPixels therefore takes a flag that says whether '.' is allowed, and the flag is false for kToolboxArt and true for the two icons.

Nothing changes for callers. FromArt performs the same lookups, and DigitIndex returns the same values at run time. By my count the present rows are each 16 characters long and use only permitted characters, so the assertions should hold for the art as it stands. The comment in FromArt has to change, since the row width is now enforced and no longer just requested. What it still has to say is that height must not exceed the number of rows.

A failing static_assert cannot be exercised by an ordinary unit test, and the successful build is itself the proof for the current art. A test can still usefully pin down that every index of ToolboxImage() lies between 0 and 15, and that a corner pixel of ClientIcon16() is -1. To try the checks by hand, it is enough to change one 'F' to 'f', shorten one row and put a '.' in the toolbox picture, and to confirm that each change stops compilation with the expected message.

@@ -11,7 +11,8 @@
 namespace zorvanetic::surface::icon_art {
 namespace {
 
-// One hex digit per pixel (palette index), '.' for transparent.
+// One capital hex digit per pixel (palette index), '.' for transparent. The static checks after
+// DigitIndex stop the build if a row is missing, has the wrong length or holds another character.
 constexpr const char* kClientArt[16] = {
     "................", "..000000000000..", ".0FFFFFFFFFFFF0.", ".0F4444444444F0.",
     ".0F4CCCCCCCC4F0.", ".0F4CCCCBCCC4F0.", ".0F4BBBBBBCC4F0.", ".0F4BBBBBBBC4F0.",
@@ -26,7 +27,8 @@
     "...0F777777F0...", "...0FFFFFFFF0...", "...0000000000...", "................",
 };
 
-// Two stations joined by a line; the background is the face colour (silver).
+// Two stations joined by a line; the background is the face colour (silver). This picture has no
+// transparency, so '.' is not allowed in it.
 constexpr const char* kToolboxArt[15] = {
     "7777777777777777", "7000007777000007", "70CCC077770AAA07", "70CCC077770AAA07",
     "70CCC077770AAA07", "7000007777000007", "7770777777770777", "7770777777770777",
@@ -36,11 +38,44 @@
 
 // Gives 0 to 15 for a digit or a capital A to F and -1 for other characters, so '.' becomes
 // transparent.
-int DigitIndex(char c) {
+constexpr int DigitIndex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// True if each row is present and exactly width characters long. A row left out of an array with a
+// stated bound is a null pointer.
+template <std::size_t kRows>
+constexpr bool HasRowWidth(const char* const (&rows)[kRows], int32_t width) {
+  for (const char* row : rows) {
+    if (row == nullptr) return false;
+    int32_t length = 0;
+    while (row[length] != '\0') ++length;
+    if (length != width) return false;
+  }
+  return true;
+}
+
+// True if each character is one that DigitIndex knows, or '.' in a picture that may be transparent.
+// Missing rows are left to HasRowWidth.
+template <std::size_t kRows>
+constexpr bool HasOnlyPixels(const char* const (&rows)[kRows], bool transparency) {
+  for (const char* row : rows) {
+    if (row == nullptr) continue;
+    for (; *row != '\0'; ++row) {
+      if (DigitIndex(*row) < 0 && !(transparency && *row == '.')) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasRowWidth(kClientArt, 16), "kClientArt: a row is missing or not 16 wide");
+static_assert(HasOnlyPixels(kClientArt, true), "kClientArt: use only 0-9, A-F and '.'");
+static_assert(HasRowWidth(kServerArt, 16), "kServerArt: a row is missing or not 16 wide");
+static_assert(HasOnlyPixels(kServerArt, true), "kServerArt: use only 0-9, A-F and '.'");
+static_assert(HasRowWidth(kToolboxArt, 16), "kToolboxArt: a row is missing or not 16 wide");
+static_assert(HasOnlyPixels(kToolboxArt, false), "kToolboxArt: use only 0-9 and A-F");
 
 IconImage FromArt(const char* const* rows, int32_t width, int32_t height, int32_t scale) {
   IconImage image;
@@ -50,8 +85,8 @@
   image.indices.assign(static_cast<std::size_t>(width * scale) * height * scale, -1);
   for (int32_t y = 0; y < height * scale; ++y) {
     for (int32_t x = 0; x < width * scale; ++x) {
-      // At scale 2, output pixel (5, 3) reads column 2 of row 1. The art must have at least height
-      // rows of width characters.
+      // At scale 2, output pixel (5, 3) reads column 2 of row 1. The static checks above guarantee
+      // the width of the rows; height must not exceed the number of rows.
       image.indices[y * width * scale + x] =
           static_cast<int8_t>(DigitIndex(rows[y / scale][x / scale]));
     }
